The accessibility tests operate the window through the press action on the picture buttons alone. A pupil with a screen reader starts, pauses, continues and resets the demonstration with the push buttons, and no check presses those the same way. Please cover a run driven by these press actions. The nodes of the run buttons and sliders should be enabled and disabled together with their controls at each step, and also when the run ends by itself. The disabled pause button must ignore its press action. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: names, roles and values, the picture buttons' press action, and the readings' announcements during a run. The push buttons' press action is not in that list. They are the controls that start, pause, continue and reset the demonstration, so for somebody who works through a screen reader they matter more than the commentary pictures do.

The `press` lambda in the picture button test finds a node by `QAccessible::Button` and its name, then calls `doAction` with `pressAction()`. It is local to that test. Qt gives push buttons and picture buttons the same role, so the same lookup serves "Start" as well as "Spustit komentář". I therefore want it as a free function that takes the tree, with the lambda reduced to a forwarding call so that the calls in that test stay as they are.

The lambda dereferences `actionInterface()` without checking it. If a push button node had no action interface, the test process would crash instead of failing with a name. The shared `Press` asserts that both the node and its action interface exist, and reports the button's name in either case. For the picture buttons this only adds a check.

Timing is where push buttons differ. The picture button test expects a sound event directly after the press. Qt's accessible push button, as far as I know, answers the press action with `animateClick`, which shows the button down and clicks about 100 ms later. A test that read the run state directly after `doAction` would still see the old state. So the new tests have to let events run until the expected state arrives.

The announcement test already has such a wait, written by hand: it loops over `RunEventsFor(10)` while `Timer1` is enabled and less than 30000 ms have passed. I turn that shape into `RunEventsUntil`, which takes a condition and a limit and returns whether the condition holds at the end. The announcement test then calls it with the same condition and the same 30000 ms. Its `run` clock still starts before the wait, and `seconds` and the assertion that the run has ended stay as they are.

A fixed sleep after every press would be simpler, but it makes a bad trade. If it is short, a busy machine fails the test. If it is long, every step costs the full time. Waiting for a condition returns soon after the click, and the limit of 5000 ms matters only when something is broken.

For the condition I use `RunStateOf` from the test support header, not checks of my own. It calls the window `Running` when the timer and the pause button are enabled and the cross-section sliders are disabled. `Paused` needs the timer stopped and the pause button showing its "Pokračovat" caption. `Idle` needs the timer and the pause button off and the sliders enabled. These are the three states a pupil moves between.

The program's state is only half of it, because a screen reader sees the nodes. A new fixture, derived from `Accessibility`, pairs six nodes with their controls: Start, Pauza, Reset, both cross-section sliders and the speed slider. After each step it compares `!state().disabled` with the control's `Enabled()`. Comparing with the control avoids guessing whether the program disables Start, Reset or the speed slider during a run. It still catches a node that goes stale.

The nodes have to be looked up once, at the beginning. A slider's name includes its value, so the lower one is called "Průřez dolní tyče 10.00 cm²" only until its position changes. The fixture finds all six first and then moves `trcS2` to 10, which makes the lower rod thin. With that cross-section the run takes about 30 simulated seconds at normal speed, so it will not finish while the buttons are being pressed.

The main case presses Start, Pauza, Pokračovat, Pauza and Reset, and expects `Running`, `Paused`, `Running`, `Paused` and `Idle`. Pressing by name also checks the caption: if the pause button still called itself "Pauza" while paused, `Press` would find no "Pokračovat" and fail. For Start, the present file checks only the node itself and that it offers the press action, not what pressing it does. With the new case, the timer is enabled within the limit, the pause node changes from disabled to enabled, and the two cross-section nodes change from enabled to disabled.

Before Reset I check that the upper rod's time is no longer "0 s", because otherwise the cleared value afterwards would prove little. After Reset that time must be "0 s" and the lower rod's temperature "0 °C", the texts that the model header gives for cleared readings. I do not check the pause button's name after Reset. I would have to confirm first whether the caption goes back to "Pauza" when a paused run is reset.

The disabled case mirrors the end of the picture button test, where a disabled picture ignores the action. In the idle window the pause button is disabled. The test presses "Pauza", lets events run for 500 ms, well beyond the delayed click, and expects the state to be `Idle` still and the name to be "Pauza" still. Checking at once would pass even if a click were on its way.

A run that ends by itself changes the controls without any press, so it gets a case of its own. At speed position 2, tenfold, the thin lower rod needs about 3 seconds. The test presses Start, waits for `Timer1` to stop, compares the six nodes with their controls and expects "100 °C" for the lower rod. I do not name a run state there, since which row of `RunStateOf` a finished run falls into still has to be checked.

The three cases go at the end of the file, after `RunEventsUntil` and the `Accessibility` fixture they depend on. The comment at the top has to mention the push buttons and the enabled states, or it would understate what is covered. No program code changes. The remaining assumption is that the button's click signal raises `OnClick`, which is probably so because `TButton` promises it for both pointer and keyboard.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the main window: every button, slider,
 // picture button and reading with its Czech name, role and value; the
-// picture buttons' press action; and the readings' announcements during a
-// whole run, calm but ending on the final value.
+// picture buttons' press action; the push buttons' press action and the
+// enabled states over a run; and the readings' announcements during a whole
+// run, calm but ending on the final value.
 #include "AppTestSupport.h"
 #include "forms/Text.h"
 #include "support/FormWindow.h"
@@ -61,6 +62,14 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Presses the button called `name` as a screen reader does.
+void Press(const std::vector<QAccessibleInterface*>& tree, const char* name) {
+    QAccessibleInterface* i = Find(tree, QAccessible::Button, U(name));
+    ASSERT_NE(i, nullptr) << name;
+    ASSERT_NE(i->actionInterface(), nullptr) << name;
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -167,11 +176,7 @@
 
 TEST_F(Accessibility, PictureButtonsPressLikeAClick) {
     const auto tree = Tree(f);
-    auto press = [&](const char* name) {
-        QAccessibleInterface* i = Find(tree, QAccessible::Button, U(name));
-        ASSERT_NE(i, nullptr) << name;
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
+    auto press = [&](const char* name) { Press(tree, name); };
     TSoundCapture capture;
     press("Spustit komentář");
     ASSERT_EQ(capture.events->size(), 1u);
@@ -244,6 +249,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Runs events until `done`, at most about `ms`; whether it came to that.
+bool RunEventsUntil(const std::function<bool()>& done, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) RunEventsFor(10);
+    return done();
 }
 
 TEST_F(Accessibility, ReadingsAnnounceCalmlyAndEndOnTheFinalValue) {
@@ -271,7 +284,7 @@
     Click(f->Button1);
     QElapsedTimer run;
     run.start();
-    while (f->Timer1->Enabled() && run.elapsed() < 30000) RunEventsFor(10);
+    RunEventsUntil([&] { return !f->Timer1->Enabled(); }, 30000);
     const double seconds = run.elapsed() / 1000.0;
     ASSERT_FALSE(f->Timer1->Enabled()) << "the run did not end";
     // The last announcement follows a calm pause after the last change;
@@ -356,4 +369,80 @@
     EXPECT_EQ(confirmed->shown->text(QAccessible::Name), U("Pauza"));
 }
 
+// The demonstration run from a screen reader: the push buttons by their press
+// action, and each node enabled and disabled with the control it stands for.
+class AccessibleRun : public Accessibility {
+protected:
+    struct TOperable {
+        QAccessible::Role role;
+        const char* name;  // as the program starts; the node is kept
+        const TControl* control;
+        QAccessibleInterface* node = nullptr;
+    };
+
+    void SetUp() override {
+        Accessibility::SetUp();
+        tree = Tree(f);
+        operable = {{QAccessible::Button, "Start", f->Button1},
+                    {QAccessible::Button, "Pauza", f->Button2},
+                    {QAccessible::Button, "Reset", f->Button3},
+                    {QAccessible::Slider, "Průřez horní tyče 10.00 cm²", f->trcS1},
+                    {QAccessible::Slider, "Průřez dolní tyče 10.00 cm²", f->trcS2},
+                    {QAccessible::Slider, "Rychlost animace normální", f->TrackBar1}};
+        for (TOperable& o : operable) {
+            o.node = Find(tree, o.role, U(o.name));
+            ASSERT_NE(o.node, nullptr) << o.name;
+        }
+        f->trcS2->Scrolled(10);  // a thin lower rod: the run lasts
+    }
+
+    void ExpectNodesEnabledAsControls() {
+        for (const TOperable& o : operable)
+            EXPECT_EQ(!o.node->state().disabled, o.control->Enabled()) << o.name;
+    }
+
+    // A push button shows itself pressed first and clicks a moment later.
+    void PressUntil(const char* name, TRunState after) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Press(tree, name));
+        ASSERT_TRUE(RunEventsUntil([&] { return RunStateOf(*f) == after; }, 5000)) << "never " << after;
+        ExpectNodesEnabledAsControls();
+    }
+
+    QString Reading(const char* name) {
+        QAccessibleInterface* i = Find(tree, QAccessible::StaticText, U(name));
+        return i ? ValueOf(i) : U("no such reading");
+    }
+
+    std::vector<QAccessibleInterface*> tree;
+    std::vector<TOperable> operable;
+};
+
+TEST_F(AccessibleRun, PushButtonsStartPauseContinueAndReset) {
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Start", TRunState::Running));
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Pauza", TRunState::Paused));
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Pokračovat", TRunState::Running));
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Pauza", TRunState::Paused));
+    EXPECT_NE(Reading("Čas ohřevu horní tyče"), U("0 s"));
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Reset", TRunState::Idle));
+    EXPECT_EQ(Reading("Čas ohřevu horní tyče"), U("0 s"));
+    EXPECT_EQ(Reading("Teplota dolní tyče"), U("0 °C"));
+}
+
+TEST_F(AccessibleRun, DisabledPushButtonIsDeafToThePressAction) {
+    ASSERT_FALSE(f->Button2->Enabled());
+    Press(tree, "Pauza");
+    RunEventsFor(500);  // a late click would have come by now
+    EXPECT_EQ(RunStateOf(*f), TRunState::Idle);
+    EXPECT_NE(Find(tree, QAccessible::Button, U("Pauza")), nullptr);
+}
+
+TEST_F(AccessibleRun, StatesFollowARunThatEndsByItself) {
+    f->TrackBar1->Scrolled(2);  // tenfold speed: about 3 s
+    ASSERT_NO_FATAL_FAILURE(PressUntil("Start", TRunState::Running));
+    ASSERT_TRUE(RunEventsUntil([&] { return !f->Timer1->Enabled(); }, 30000)) << "the run did not end";
+    ExpectNodesEnabledAsControls();
+    EXPECT_EQ(Reading("Teplota dolní tyče"), U("100 °C"));
+}
+
 }  // namespace
